Call start analysis can stay without a result long after its timeout. The timeout is only considered when the newest ten marks are all speech or all silence, so a far end whose marks stay mixed gets no verdict while blocks keep arriving. The window is also cut short each time the ring of marks wraps.

Mixed marks should get a short extra wait past the timeout. Then the analysis should report machine if speech was established or dominates recent marks, otherwise inconclusive. Wrapping should not shorten the window. Verdicts from ten equal marks, and the final silence rule, must stay as they are.

DoCallAnalysisCallStart looks at up to ten of the newest marks and returns early unless there are ten of them and they are all equal. The early return comes before timedOut is computed, so the timeout has no effect on a block whose marks are mixed. The existing comment says that the verdict waits for the next ten equal marks, but nothing limits that wait.

This matters because the application learns the outcome through the CE_CONNECTED event, which carries the call_analysis attribute. A noisy line, or a speaker with short gaps between syllables, can produce mixed marks for a long time. During that time the function logs "inconclusive" for each block and raises no event, although timeoutMs has passed.

The second weakness is the loop that collects the marks. It counts down from analysis.write and stops at slot 0 instead of continuing at the end of the ring. After the position wraps, fewer than ten marks are found until slot 9 is written, so nine blocks cannot settle anything, whatever they contain.

The wrap alone is a small matter. StartCallAnalysis makes a ring of one fifth of the timeout's milliseconds, so 5000 ms gives 1000 marks, and with 160-byte blocks of 20 ms each that ring lasts 20 seconds. Blocks of 40 bytes fill it in 5 seconds, however, and a verdict that is already late can meet the wrap with any block size. Both causes delay the same verdict, so I treat them together.

DoCallAnalysisFinalSilence already walks backwards around the ring correctly with a modulo index. I prefer to share that walk rather than write a second wrapping loop. CountNewestMarks takes the largest number of marks to count and the amount of speech after which counting may stop. It tests both limits after counting a mark, exactly as the final silence loop does, so total and speech come out the same there, even when need is 0. The final silence condition and its log text keep their present form.

For the call start window I pass ten for both limits. Speech can never exceed ten among ten marks, so only the total ends the count early. A slot of 0 still ends it as well, which keeps a freshly started analysis from treating slots that were never written as silence.

The simplest cure for the timeout would be to test it before the early return and give a verdict at once. I reject that because a normal change from silence to speech also passes through a mixed window. If the timeout fell inside those few blocks, a call that today ends as "ca:machine" could become "ca:inconclusive". Mixed marks therefore get one more second on the clock. Nine blocks of 20 ms take 180 ms, so an ordinary transition settles well within that second and gets its verdict by the present rules.

The state machine needs care once mixed marks can reach it. Today allSpeech being false means ten silent marks, because everything else has already returned. With an overdue mixed window, !allSpeech would also be true for mixed marks, and state 3 would wrongly move to silence. I use a separate allSilence for states 3 and 4, so a mixed window changes no state and cannot produce "ca:human".

When the extra second is over, the verdict has to come from something other than ten equal marks. In state 3 speech has been established, and today either kind of settled window after the timeout gives "ca:machine" there, so that answer stays. In the other states I count up to fifty recent marks, which is one second of 160-byte blocks. If more than half are speech, speech is still going and the result is "ca:machine"; otherwise it is "ca:inconclusive".

Take a timeout of 5000 ms in state 1, with three speech marks in every four. Under the present lines no ten marks are ever equal, so the function returns on every block and no result appears, even a minute later. Under the new lines the window is still only logged at 6 seconds past the start, because late is 1. At 7 seconds late is 2, the fifty newest marks hold 37 or 38 speech marks, and the result is "ca:machine". If speech and silence strictly alternate, the count is 25 of 50, which is not more than half, and the result is "ca:inconclusive".

For the wrap, take a ring of 1000 marks that are all speech, with the write position at slot 3 after wrapping. The present loop reads slots 3, 2, 1 and 0, gets a total of 4 and returns as inconclusive. The shared walk goes on with slots 999 down to 994, reaches ten marks and sees settled speech.

A very small ring is a related edge case. A ring with fewer than ten slots can never hold ten marks, so today it can never lead to a verdict. The shared walk goes around such a ring once at most and does not count a mark twice. The window stays unsettled, and the overdue path then ends the analysis from the marks that exist.

Timing stays in whole seconds of the wall clock. Writing the comparison as late > 0 is the same condition as timeoutMs / 1000 being less than the elapsed seconds. For ten equal marks the timeout therefore takes effect on the same second as now. Measuring in milliseconds would be a separate change with other results, so I leave it alone. DoCallAnalysisCallStart also keeps its signature, since it is public in the class.

Tests should pin down the mixed case on both sides of the extra second: no event at 6 seconds and one event at 7 for a 5000 ms timeout. They should cover a speech majority, an even split, and state 3 with mixed marks. Another case should put ten equal marks across the end of the ring and expect the state to change. For final silence, four speech marks among 150 should still end the recording, while five should not.

@@ -15,6 +15,40 @@
 constexpr unsigned char kSilence = 2;
 // Shared by every stream, so the debug line comes at most once a second for all of them together.
 std::atomic<long> g_lastDebugSd{0};
+
+// The call start analysis changes its state only when this many of the newest marks are equal.
+constexpr int kSettledMarks = 10;
+// Marks that are mixed when the timeout passes get this much longer to settle. A change between
+// speech and silence takes nine mixed blocks, 180 ms with blocks of 160 bytes, so it settles in
+// time and gets its verdict from ten equal marks.
+constexpr long kMixedGraceSeconds = 1;
+// Marks that never settled are judged by this many of the newest: one second of 160-byte blocks.
+constexpr int kRecentMarks = 50;
+
+// What a look back over the newest marks found.
+struct MarkCount {
+    int total = 0;
+    int speech = 0;
+};
+
+// Counts the newest marks, from the write position back around the ring once at most. The count
+// ends at a slot never written, with the mark that makes the total reach most, or with the speech
+// mark that exceeds allowedSpeech. The caller holds the analysis lock.
+MarkCount CountNewestMarks(const ClassChannel::CallAnalysis& analysis, int most, double allowedSpeech) {
+    MarkCount marks;
+    const size_t size = analysis.ring.size();
+    for (size_t step = 0; step < size; ++step) {
+        // Adding size before subtracting keeps the unsigned index from going below zero: size 50,
+        // write 2 and step 3 give slot 49.
+        const size_t at = (analysis.write + size - step) % size;
+        const unsigned char mark = analysis.ring[at];
+        if (mark == 0) break;
+        ++marks.total;
+        if (mark == kSpeech) ++marks.speech;
+        if (marks.speech > allowedSpeech || marks.total >= most) break;
+    }
+    return marks;
+}
 }  // namespace
 
 // The measure is the peak-to-peak swing plus the mean magnitude. Samples that decode to 100, -100,
@@ -85,24 +119,13 @@
     // with fewer slots than need can never fulfil the condition.
     const int need = analysis.finalSilenceMs * 8 / length;
     const double allowed = need * 0.03;
-    const size_t size = analysis.ring.size();
-    int speech = 0, counted = 0;
-    // Newest first, back around the ring once.
-    for (size_t step = 0; step < size; ++step) {
-        // Adding size before subtracting keeps the unsigned index from going below zero: size 50,
-        // write 2 and step 3 give slot 49.
-        const size_t at = (analysis.write + size - step) % size;
-        const unsigned char mark = analysis.ring[at];
-        if (mark == 0) break;
-        ++counted;
-        if (mark == kSpeech) ++speech;
-        if (speech > allowed || counted >= need) break;
-    }
-    log(LOG_VERBOSE, "CA: this is %d total %d, ns %d, allow %d, need %d\n", analysis.ring[analysis.write], counted,
-        speech, static_cast<int>(allowed), need);
+    const MarkCount marks = CountNewestMarks(analysis, need, allowed);
+    log(LOG_VERBOSE, "CA: this is %d total %d, ns %d, allow %d, need %d\n", analysis.ring[analysis.write],
+        marks.total, marks.speech, static_cast<int>(allowed), need);
     // A block longer than the whole silence makes need 0, and the recording then goes on: 20 ms is
     // 160 bytes, and 160 / 320 is 0.
-    if (!(speech < allowed || (speech == 0 && allowed == 0)) || counted < need || need <= 0) return;
+    const bool quiet = marks.speech < allowed || (marks.speech == 0 && allowed == 0);
+    if (!quiet || marks.total < need || need <= 0) return;
     // With mode 1 set first, later blocks skip the analysis, so one recording raises the stop
     // event once.
     analysis.mode = 1;
@@ -130,7 +153,9 @@
 
 // Tells a person from a machine by how the far end speaks after answering. State 1 waits for
 // speech, 3 is speech, 4 is the silence after it. A long enough silence in state 4 means a person;
-// speech still going at the timeout means a machine.
+// speech still going at the timeout means a machine. Marks that stay mixed change no state, but
+// they do not hold back the verdict for good: soon after the timeout the share of speech among the
+// recent marks tells whether speech is still going.
 void PlatformRtp::DoCallAnalysisCallStart() {
     ClassChannel* channel = m_pChannel;
     ClassChannel::CallAnalysis& analysis = channel->GetCallAnalysis();
@@ -139,27 +164,22 @@
         log(LOG_INFO, "Call analysis: start\n");
         analysis.startTime = now;
     }
-    // The newest ten marks, back from the write position, never past the
-    // ring's start.
-    int total = 0, speech = 0;
-    // After the position wraps to slot 0, fewer than ten marks lie behind it until slot 9 is
-    // written, and those blocks stay inconclusive.
-    for (size_t at = analysis.write + 1; at-- > 0 && total < 10;) {
-        const unsigned char mark = analysis.ring[at];
-        if (mark == 0) break;
-        ++total;
-        if (mark == kSpeech) ++speech;
-    }
-    // Only ten equal marks count, so a short click or pause changes no state. The timeout is not
-    // looked at here either: its verdict waits for the next ten equal marks.
-    if (total < 10 || (speech != 0 && speech != total)) {
-        log(LOG_VERBOSE, "Ca: total %d, speech %d - inconclusive\n", total, speech);
-        return;
-    }
-    const bool allSpeech = speech == total;
+    const MarkCount newest = CountNewestMarks(analysis, kSettledMarks, kSettledMarks);
+    // Only ten equal marks count, so a short click or pause changes no state. With mixed marks, or
+    // with fewer than ten, both of these are false.
+    const bool allSpeech = newest.total == kSettledMarks && newest.speech == newest.total;
+    const bool allSilence = newest.total == kSettledMarks && newest.speech == 0;
+    const bool settled = allSpeech || allSilence;
     // Whole seconds and strictly more: a timeout of 5000 ms has passed once the clock is 6 seconds
     // past the start.
-    const bool timedOut = analysis.timeoutMs / 1000 < now - analysis.startTime;
+    const long late = now - analysis.startTime - analysis.timeoutMs / 1000;
+    const bool timedOut = late > 0;
+    // With the same 5000 ms, marks that are still mixed wait until the clock is 7 seconds past the
+    // start.
+    if (!settled && late <= kMixedGraceSeconds) {
+        log(LOG_VERBOSE, "Ca: total %d, speech %d - inconclusive\n", newest.total, newest.speech);
+        return;
+    }
     const int old = analysis.state;
     int state = old;
     const char* result = nullptr;
@@ -171,7 +191,7 @@
             }
             break;
         case 3:
-            if (!allSpeech) {
+            if (allSilence) {
                 analysis.silenceOnset = now;
                 log(LOG_INFO, "Call analysis: speech->final silence\n");
                 state = 4;
@@ -180,7 +200,7 @@
         case 4:
             // The onset is set anew on each change from speech to silence, so pauses do not add
             // up. With 2000 ms, the clock must have moved on by 2 seconds.
-            if (!allSpeech && now - analysis.silenceOnset >= analysis.finalSilenceMs / 1000) {
+            if (allSilence && now - analysis.silenceOnset >= analysis.finalSilenceMs / 1000) {
                 result = "ca:human";
             } else if (allSpeech) {
                 log(LOG_INFO, "Call analysis: speech during final silence\n");
@@ -192,7 +212,17 @@
     }
     // A verdict of human reached on this block wins over the timeout. Testing both the old and the
     // new state makes speech that has just begun or just ended count as a machine too.
-    if (timedOut && result == nullptr) result = (old == 3 || state == 3) ? "ca:machine" : "ca:inconclusive";
+    if (timedOut && result == nullptr) {
+        bool speaking = old == 3 || state == 3;
+        if (!settled) {
+            // No ten equal marks came in time, so speech that never settled shows only in its
+            // share: 25 of 50 is not enough, 26 is.
+            const MarkCount recent = CountNewestMarks(analysis, kRecentMarks, kRecentMarks);
+            log(LOG_INFO, "Call analysis: marks still mixed, speech %d of %d\n", recent.speech, recent.total);
+            if (recent.speech * 2 > recent.total) speaking = true;
+        }
+        result = speaking ? "ca:machine" : "ca:inconclusive";
+    }
     if (result != nullptr) {
         log(LOG_INFO, "Call analysis: result '%s'\n", result);
         std::vector<std::string> items = {std::string("<connect_data connect_result=\"ok\" call_analysis=\"") +
